A SIGSEGV or SIGBUS that does not come from a faulting instruction, such as one sent with `kill` or `raise`, is swallowed the first time once our handler is installed: the handler restores the default action and returns, and the program carries on. Such a signal should end the process the way it would without the guard, with the sender's details kept where the system allows it. It should also not be compared with the thread's guard range, since it carries no usable fault address. Genuine faults and the stack overflow report must behave as they do today.

The handler ends every case except a detected overflow and the `Recursive` lookup result in the same way: it calls `reset_to_default` and returns. The comment on `reset_to_default` gives the idea behind this, namely that the faulting instruction runs again and the default action then ends the process. That holds only when there is a faulting instruction. For a signal that somebody sent, the interrupted code simply continues after the return, and nothing raises the signal a second time.

So the first SIGSEGV from `kill` or `raise` only disarms the handler. The process survives it, and a later real stack overflow dies without its report, because the default action is already in place. Without the guard, that first signal would have terminated the process. For someone who uses `kill -SEGV` to get a core dump from a stuck program, this is quite confusing.

There is a second problem in the same lines. The handler reads `info->si_addr` without looking at `si_code`. `siginfo_t` keeps its details in a union, so for a signal sent by `kill` those bytes hold the sender's process id and user id. On 64-bit little-endian Linux, process 4242 running as user 1000 produces the value 0x3e800001092. The present code sees a non-zero address and goes on to look up the guard record with it.

The lookup is not harmless for a signal that can arrive at any moment. If it arrives while the thread is changing its own record, the `Recursive` case calls `rt::rtabort`, and the process ends with a misleading message about its overflow information. If another thread keeps the spin lock, the handler waits and may print the deadlock text. Neither outcome says anything true about a signal that came from outside.

I therefore want the handler to decide first where the signal comes from. An `Origin` with three values is enough. `Access` means that an instruction of this thread touched the address in `si_addr`, `Trap` means that an instruction was refused with no address given, and `Outside` means that no instruction is waiting to be repeated. Only `Access` leads to the guard lookup, and only `Outside` needs the signal to be delivered again.

The test for `Outside` rests on the Linux convention that codes of zero and below belong to signals generated from user space: SI_USER is 0, and SI_QUEUE and SI_TKILL are negative. The kernel's own codes for faults are positive. One positive code also belongs with `Outside`. BUS_MCEERR_AO reports a hardware memory error in a page that the thread has not accessed, so returning from the handler does not make that signal repeat either.

A null address with a positive code stays on the existing path. On x86, a general protection fault arrives as SI_KERNEL with no address, and the instruction does fault again after the return. The present `addr != 0` check skips the lookup for it and resets the action, and `Trap` does exactly the same. I keep it apart from `Access` so that the handler states both reasons for skipping the lookup.

For an outside signal, I considered calling `rt::rtabort` or `_exit` straight from the handler. The first would report SIGABRT and the second a normal exit status, so a parent that checks the wait status would see the wrong cause. Sending the same signal again under the default action gives the right status and still allows a core dump. It has to happen after `reset_to_default`, so that the default action is in force when the signal is delivered.

A plain `raise` would be the shortest way to do this, but it replaces the sender with the process itself. A debugger or core file would then claim that the program had killed itself. The `rt_tgsigqueueinfo` system call takes the original `siginfo_t`, and the kernel accepts any `si_code` when a thread targets itself, so the details survive. If a sandbox refuses the call with an error, `raise` is the fallback, because ending the process matters more than naming the sender.

The timing works because the kernel blocks a signal while its own handler runs, unless SA_NODEFER is set. The flags in `init` are `SA_SIGINFO | SA_ONSTACK`, so the second delivery stays pending until the handler returns and the old mask is restored. The redelivery now depends on this, which a later change to the flags could break unnoticed, so I record it in a comment next to them. Both functions called there, `syscall` with that number and `raise`, take no lock of ours and allocate nothing, which keeps them suitable for a signal handler.

Take the example from above, a SIGSEGV sent by process 4242 as user 1000, with `si_code` 0. Today, `addr` is 0x3e800001092, the lookup runs, the value normally lies outside the guard range, the action is reset, and the program continues. In the new handler, `origin_of` returns `Outside`, no lookup takes place, the action is reset, and the signal is queued for the same thread. On return the process terminates with SIGSEGV, and the queued information still names process 4242.

Now take a real overflow with a guard range from 0x7f1200000000 to 0x7f1200002000 and a write at 0x7f1200000ff8. The code is positive and the address is non-null, so the origin is `Access`. `abort_on_overflow` finds the record, the address satisfies `addr >= start && addr < end`, and the report and the abort follow as they do now. A write at 0x7f1200002000 fails the second comparison, so the spin lock is released, the action is reset, and the repeated fault ends the process.

I move the lookup into its own function because the handler would otherwise mix three decisions in one nested switch. The four lookup results keep their meaning and their message texts. In particular, the lock must still stay taken while the report prints the name, and must still be released when a record exists but the address is outside its range. The comment on `reset_to_default` also has to change, since its claim is true only for a signal raised by an instruction.

Tests should run in child processes and check the wait status. A child that calls `raise(SIGSEGV)` and then exits with 0 must be reported as killed by SIGSEGV, and the same should hold for SIGBUS and for a signal sent by the parent with `kill`. None of these children should print the overflow line. A child that recurses without end must still print its report and die with SIGABRT, and a child that writes to an unmapped address outside its guard range must still die with SIGSEGV.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/auxv.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <utility>
@@ -27,6 +28,24 @@
 Atomic<bool> NEED_ALTSTACK{false};
 // The usable start of the main thread's alternate stack, or null.
 Atomic<void*> MAIN_ALTSTACK{nullptr};
+
+// Where a SIGSEGV or SIGBUS comes from; this decides what its address means and whether the
+// signal comes again by itself once the handler returns.
+enum class Origin : u8 {
+  Access,   // an instruction of this thread touched the address in si_addr
+  Trap,     // an instruction of this thread was refused, with no address given
+  Outside,  // no instruction of this thread: the signal was sent, or it reports bad memory
+            // that the thread has not touched
+};
+
+Origin origin_of(int signum, const siginfo_t* info) {
+  // Codes of 0 and below belong to kill, raise, sigqueue, timers and the like. Their si_addr
+  // overlaps other fields, such as the sender's process and user ids.
+  if (info->si_code <= 0) return Origin::Outside;
+  // A hardware memory error found before any access to the page.
+  if (signum == SIGBUS && info->si_code == BUS_MCEERR_AO) return Origin::Outside;
+  return info->si_addr != nullptr ? Origin::Access : Origin::Trap;
+}
 
 // Writes the overflow line without allocating: one write when it fits the buffer.
 void report_overflow(Str name) {
@@ -56,39 +75,58 @@
   rt::rtprintpanic(Str(buf, len));
 }
 
-// Puts the default action back: the faulting instruction then runs again and ends the process
-// as if no handler had been installed.
+// Puts the default action back. After a fault the instruction then runs again and ends the
+// process as if no handler had been installed; a signal from outside does not come again by
+// itself and needs `redeliver` as well.
 void reset_to_default(int signum) {
   struct sigaction action = {};
   action.sa_handler = SIG_DFL;
   ::sigaction(signum, &action, nullptr);
 }
 
+// Sends the signal being handled to the calling thread once more. It stays pending while the
+// handler runs and takes effect when the handler returns.
+void redeliver(int signum, siginfo_t* info) {
+  // Queued with the original information, so that a debugger or a core file still names the
+  // real sender; a thread may send itself any si_code.
+  const long result = ::syscall(SYS_rt_tgsigqueueinfo, ::getpid(),
+                                static_cast<pid_t>(os::gettid()), signum, info);
+  // Ending the process matters more than the sender's details.
+  if (result != 0) ::raise(signum);
+}
+
+// Ends the process with the overflow report when `addr` lies in the calling thread's guard
+// range; returns when it does not or when the thread's record cannot be had.
+void abort_on_overflow(usize addr) {
+  usize start = 0, end = 0;
+  Str name;
+  bool has_name = false;
+  switch (thread_info::lookup_in_handler(start, end, name, has_name)) {
+    case thread_info::Lookup::Recursive:
+      rt::rtabort("a thread received SIGSEGV while modifying its stack overflow information");
+    case thread_info::Lookup::Deadlock:
+      rt::rtprintpanic("deadlock in SIGSEGV handler");
+      return;
+    case thread_info::Lookup::NotFound:
+      return;
+    case thread_info::Lookup::Found:
+      break;
+  }
+  if (addr >= start && addr < end) {
+    // The spin lock stays taken: the process ends here, and the name stays valid.
+    report_overflow(has_name ? name : Str("<unknown>"));
+    rt::rtabort("stack overflow");
+  }
+  thread_info::SPIN_LOCK.store(0, Ordering::Release);
+}
+
 extern "C" void signal_handler(int signum, siginfo_t* info, void*) {
-  const usize addr = reinterpret_cast<usize>(info->si_addr);
-  if (addr != 0) {
-    usize start = 0, end = 0;
-    Str name;
-    bool has_name = false;
-    switch (thread_info::lookup_in_handler(start, end, name, has_name)) {
-      case thread_info::Lookup::Recursive:
-        rt::rtabort("a thread received SIGSEGV while modifying its stack overflow information");
-      case thread_info::Lookup::Deadlock:
-        rt::rtprintpanic("deadlock in SIGSEGV handler");
-        break;
-      case thread_info::Lookup::NotFound:
-        break;
-      case thread_info::Lookup::Found:
-        if (addr >= start && addr < end) {
-          // The spin lock stays taken: the process ends here, and the name stays valid.
-          report_overflow(has_name ? name : Str("<unknown>"));
-          rt::rtabort("stack overflow");
-        }
-        thread_info::SPIN_LOCK.store(0, Ordering::Release);
-        break;
-    }
-  }
+  const Origin origin = origin_of(signum, info);
+  if (origin == Origin::Access) abort_on_overflow(reinterpret_cast<usize>(info->si_addr));
+  // Not an overflow: the process ends by the default action, which must be back in place
+  // before the signal arrives again.
   reset_to_default(signum);
+  if (origin == Origin::Outside) redeliver(signum, info);
 }
 
 usize page() {
@@ -183,6 +221,8 @@
     }
     struct sigaction action = {};
     action.sa_sigaction = signal_handler;
+    // Without SA_NODEFER the signal stays blocked while its handler runs; `redeliver` relies
+    // on that.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     ::sigaction(signum, &action, nullptr);
